The exchange tests compare two casebooks by folder path, so they cannot see everything an import may get wrong. Folders with the same name under one parent count as one, sibling order is ignored, and a name containing "/" looks like a sub-folder. The checksum check reads the top-level folders only, and the CSV check ignores row order. Make the comparison keep every folder separate and in its place. Check checksums in sub-folders and the order of each folder's CSV rows. Cover equal names, and an import into a folder that already holds something.

The comparison in these tests rests on Snapshot, which is a std::map from a joined path such as "a/b" to a vector of records. Take fills it by walking FolderChildren and appending each folder's records to s->folders[path]. That loses three things about the tree. Siblings with equal names share one key, the map sorts by name so sibling order disappears, and a folder literally named "甲/甲" has the same key as a folder 甲 inside a folder 甲.

These losses matter because the casebook permits all three situations. AddFolder refuses only blank names, so equal names and slashes are ordinary data, and FolderChildren promises ascending ID order. The import is also meant to add copies without merging them. A comparison that merges equal names itself is therefore weakest exactly where the import makes its strongest promise.

A concrete casebook shows the effect. At the top stand 乙 with two identical records, 甲 with record 一 and a nested 甲 with record 二, a second 甲 with record 三, a folder named "甲/甲" with record 四, and a second, empty 乙. The present Snapshot holds three keys for these six folders: "乙" with its two records, "甲" with 一 and 三, and "甲/甲" with 二 and 四. An import that put 一 and 三 into one 甲 and left the other empty would compare as equal.

With the new Snapshot the same casebook gives six entries in tree order: 乙, 甲, 甲 within 甲, 甲, "甲/甲" as a single name, and 乙. Each entry carries only its own records. The faulty import just described now differs in two entries, and the comparison fails as it should.

I considered a recursive structure, where each folder holds a vector of its sub-folders. It is the more literal picture of a tree, but every place that counts folders or picks some of them would need its own recursion. A flat list in which each folder comes before the folders below it carries the same information: the parent of an entry is the nearest earlier entry whose path is one name shorter. Sizes and filters stay simple, and the defaulted operator== still does the comparing.

The path becomes a QStringList rather than a joined QString. That is what separates the single name "甲/甲" from the two names 甲 and 甲. Joining with a slash remains where text is wanted, namely in Describe, in the checksum message and in the CSV test, whose first column is such a joined path.

I separate the walk from the collecting, so that WalkFolders hands each live folder and its path to a visitor. SnapshotOf uses it to gather records, and the checksum check uses it as well. That check is the second gap. Its comment says that every imported record's checksum holds, but its loop goes over target_.FolderChildren(0) alone, so records in sub-folders are never passed to CheckRecord.

Walking the whole tree closes that gap. I also count the records checked and expect the count to equal in.records, because a loop that visits too little otherwise passes in silence. The failure text names the folder path and the row, since a bare mismatch of RecordIntegrity values would not say which record is meant.

The round-trip test also compares a second export with the first one byte for byte. That covers some of the order for the folders it has, but it compares the exporter with itself: a mistake the exporter makes the same way both times stays hidden. For the equal-names test I therefore write out the expected entries by hand, compare the source with them first, and only then export, import and compare the target. This also pins down that Snapshot itself keeps the folders apart.

OneFolderIntoAFolder has to change with the new shape. Today it imports the same file twice into 卦例 and expects 2u + 3u paths, because the paths of the second copy coincide with those of the first. So it cannot tell whether each copy is whole. With one entry per folder the number is 2 plus twice 3, which is 8. I also build the expected result explicitly, as the sub-folders that were there before followed by the exported folder's entries twice, and compare contents as well as the count. The check of the children's names stays.

Another case worth pinning down is an import into a folder that is already in use. The folder 目标 holds one record and a sub-folder 同名, and the data brings one record and another 同名. The expected result is 目标 with the old record and then the new one, followed by two separate 同名 folders, the old one first, and an untouched neighbour 旁边. New records get larger IDs than any before, so oldest first puts the existing record in front. The store's interface also states that ImportData closes the record list, so the test opens the list beforehand and expects it closed afterwards.

In the CSV test both sides are sorted before they are compared, so rows written newest first would pass. The interface promises records oldest first for an export in either format. I group the rows by their first column and compare each group as a sequence. This is strictly stronger than the sorted comparison: equal groups in equal order imply the same rows overall, so the sorting helper has nothing left to do and nothing it caught is lost.

I do not pin the order of the folders in the CSV file. Whether a folder's rows come before those of its sub-folders is probably so, but the interface does not spell it out, and a test should not invent that rule. Each row must also have six fields, which is checked before its first column is used as the group's name. The folder 空 has no rows and gets no group on either side, because a group only appears when a record is added to it.

All of this concerns the tests alone, and every new expectation follows from what the store and the exchange already promise. The remaining risk is in the helper itself, since nearly every comparison here goes through it. That is why the hand-written expectations in the two new tests matter: they would expose a walk that skips a folder or misplaces one, which a comparison of two equally wrong snapshots never could.

@@ -23,33 +23,47 @@
 
 // ---- what a casebook holds, to compare two
 
+// One folder with its own records (not those of its sub-folders).
+struct FolderEntry {
+  QStringList path;                   // the names from the top down, its own last
+  std::vector<RecordFields> records;  // oldest first, as stored
+  bool operator==(const FolderEntry&) const = default;
+};
+
 struct Snapshot {
-  // Folder path ("a/b") → its records, oldest first, as stored.
-  std::map<QString, std::vector<RecordFields>> folders;
+  // An entry for every folder, each before the folders below it, siblings
+  // in the tree's order: folders of one name under one parent stay apart.
+  std::vector<FolderEntry> folders;
   bool operator==(const Snapshot&) const = default;
 };
 
+// Hands the live folders under `parent` (not it) to `visit`, each before the
+// folders below it; their paths follow on from `above`.
+void WalkFolders(CasebookStore& store, RowId parent, const QStringList& above,
+                 const std::function<void(const FolderRow&, const QStringList&)>& visit) {
+  for (const FolderRow& f : store.FolderChildren(parent)) {
+    const QStringList path = above + QStringList{f.name};
+    visit(f, path);
+    WalkFolders(store, f.id, path, visit);
+  }
+}
+
 // The live folders under `parent` (not it), their paths relative to it.
-void Take(CasebookStore& store, RowId parent, const QString& prefix, Snapshot* s) {
-  for (const FolderRow& f : store.FolderChildren(parent)) {
-    const QString path = prefix.isEmpty() ? f.name : prefix + QLatin1Char('/') + f.name;
-    auto& records = s->folders[path];
-    store.ForEachRecord(f.id, [&](const RecordFields& r) { records.push_back(r); });
-    Take(store, f.id, path, s);
-  }
-}
-
 Snapshot SnapshotOf(CasebookStore& store, RowId parent = 0) {
   Snapshot s;
-  Take(store, parent, QString(), &s);
+  WalkFolders(store, parent, {}, [&](const FolderRow& f, const QStringList& path) {
+    FolderEntry& entry = s.folders.emplace_back();
+    entry.path = path;
+    store.ForEachRecord(f.id, [&](const RecordFields& r) { entry.records.push_back(r); });
+  });
   return s;
 }
 
 std::string Describe(const Snapshot& s) {
   std::string out;
-  for (const auto& [path, records] : s.folders) {
-    out += path.toStdString() + ": " + std::to_string(records.size()) + " records\n";
-    for (const RecordFields& r : records)
+  for (const FolderEntry& f : s.folders) {
+    out += f.path.join(QLatin1Char('/')).toStdString() + ": " + std::to_string(f.records.size()) + " records\n";
+    for (const RecordFields& r : f.records)
       out += "  " + r.title.toStdString() + " | " + r.querent.toStdString() + " | " +
              r.date.toString(Qt::ISODate).toStdString() + " | " + (r.feedback ? "fk" : "-") + " | " +
              std::to_string(r.text.size()) + " chars\n";
@@ -185,11 +199,13 @@
   Fill();
   const Snapshot before = SnapshotOf(source_);
   ASSERT_EQ(before.folders.size(), 5u);
+  const FolderEntry& cases = before.folders.front();
+  ASSERT_EQ(cases.path, QStringList{QStringLiteral("卦例")});
   // The store kept the lone surrogates as U+FFFD.
   for (const OddText& t : OddTexts()) {
     if (t.stored.isNull()) continue;
     bool found = false;
-    for (const RecordFields& r : before.folders.at(QStringLiteral("卦例")))
+    for (const RecordFields& r : cases.records)
       found = found || r.text == t.stored;
     EXPECT_TRUE(found) << t.name;
   }
@@ -214,13 +230,16 @@
   const Snapshot after = SnapshotOf(target_);
   EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
 
-  // Every imported record's checksum holds.
-  for (const FolderRow& f : target_.FolderChildren(0)) {
+  // Every imported record's checksum holds, in the sub-folders too.
+  int checked = 0;
+  WalkFolders(target_, 0, {}, [&](const FolderRow& f, const QStringList& path) {
     target_.ListFolderRecords(f.id);
     RecordList* list = target_.records();
-    for (int r = 0; r < list->count(); ++r)
-      EXPECT_EQ(target_.CheckRecord(list->id(r)), RecordIntegrity::Sound);
-  }
+    for (int r = 0; r < list->count(); ++r, ++checked)
+      EXPECT_EQ(target_.CheckRecord(list->id(r)), RecordIntegrity::Sound)
+          << path.join(QLatin1Char('/')).toStdString() << ", row " << r;
+  });
+  EXPECT_EQ(checked, in.records);
   // And it goes out again byte for byte as it came (but for the time).
   QByteArray again = Export(target_, 0, ExchangeFormat::Json);
   auto withoutTime = [](QByteArray b) {
@@ -228,6 +247,41 @@
     return b.remove(at, b.indexOf('\n', at) - at);
   };
   EXPECT_EQ(withoutTime(again), withoutTime(json));
+}
+
+// Folders are told apart by their place in the tree, not by their names:
+// equal names under one parent, a name with a "/" in it and an order that
+// is not the names' come back as they were, each folder with its own
+// records; so does a record that stands twice in one folder.
+TEST_F(ExchangeTest, EqualNamesAndOrderComeBack) {
+  const auto record = [](const QString& title) {
+    return RecordFields{title, QString(), QDate(2024, 2, 10), false, QStringLiteral("内容")};
+  };
+  const QString jia = QStringLiteral("甲");
+  const QString yi = QStringLiteral("乙");
+  const QString slash = QStringLiteral("甲/甲");
+  const std::vector<FolderEntry> expected = {
+      {{yi}, {record(QStringLiteral("同")), record(QStringLiteral("同"))}},
+      {{jia}, {record(QStringLiteral("一"))}},
+      {{jia, jia}, {record(QStringLiteral("二"))}},
+      {{jia}, {record(QStringLiteral("三"))}},
+      {{slash}, {record(QStringLiteral("四"))}},
+      {{yi}, {}},
+  };
+  RowId top = 0;  // the last folder added at the top
+  for (const FolderEntry& f : expected) {
+    const RowId id = source_.AddFolder(f.path.size() == 1 ? 0 : top, f.path.back());
+    if (f.path.size() == 1) top = id;
+    for (const RecordFields& r : f.records) source_.InsertRecord(id, r);
+  }
+  const Snapshot before = SnapshotOf(source_);
+  ASSERT_TRUE(before.folders == expected) << Describe(before);
+
+  const ExchangeCount in = target_.ImportData(0, Read(Export(source_, 0, ExchangeFormat::Json)));
+  EXPECT_EQ(in.folders, 6);
+  EXPECT_EQ(in.records, 6);
+  const Snapshot after = SnapshotOf(target_);
+  EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
 }
 
 // One folder goes out with everything below it, as one folder of the
@@ -245,17 +299,23 @@
   const RowId into = target_.AddFolder(0, QStringLiteral("收到的"));
   target_.ImportData(into, Read(json));
   Snapshot expected;
-  for (auto& [path, records] : SnapshotOf(source_).folders)
-    if (path.startsWith(QStringLiteral("卦例"))) expected.folders[path] = records;
-  EXPECT_TRUE(SnapshotOf(target_, into) == expected);
-  // The same file into the same casebook, twice: two more copies, nothing
-  // merged or replaced.
+  for (const FolderEntry& f : SnapshotOf(source_).folders)
+    if (f.path.front() == QStringLiteral("卦例")) expected.folders.push_back(f);
+  const Snapshot received = SnapshotOf(target_, into);
+  EXPECT_TRUE(received == expected) << Describe(received);
+  // The same file into the same casebook, twice: two more copies, each
+  // whole, nothing merged or replaced.
+  Snapshot twice = SnapshotOf(source_, cases);
+  for (int copy = 0; copy < 2; ++copy)
+    for (const FolderEntry& f : expected.folders) twice.folders.push_back(f);
   source_.ImportData(cases, Read(json));
   source_.ImportData(cases, Read(json));
   QStringList names;
   for (const FolderRow& f : source_.FolderChildren(cases)) names << f.name;
   EXPECT_EQ(names, (QStringList{QStringLiteral("旧例 \"引号\" \\"), QStringLiteral("卦例"), QStringLiteral("卦例")}));
-  EXPECT_EQ(SnapshotOf(source_, cases).folders.size(), 2u + 3u);  // 旧例, 更旧 and the two copies' paths
+  const Snapshot copied = SnapshotOf(source_, cases);
+  EXPECT_EQ(copied.folders.size(), 2u + 2u * 3u);  // 旧例, 更旧 and the two copies
+  EXPECT_TRUE(copied == twice) << Describe(copied);
 }
 
 // Records at the top of a file go into the folder imported into; not into
@@ -281,6 +341,38 @@
   EXPECT_EQ(got[1].text, QStringLiteral(""));  // absent: empty
   EXPECT_FALSE(got[1].date.isValid());
   EXPECT_FALSE(got[1].feedback);
+}
+
+// An import only adds: what the folder holds already stays as it is and
+// comes first, a sub-folder of the same name included. The record list,
+// which no longer shows what is there, is closed.
+TEST_F(ExchangeTest, ImportStandsBesideWhatIsThere) {
+  const QString goal = QStringLiteral("目标");
+  const QString same = QStringLiteral("同名");
+  const RecordFields old{QStringLiteral("原有"), QStringLiteral("王"), QDate(2024, 1, 1), true, QStringLiteral("旧")};
+  const RecordFields added{QStringLiteral("新来"), QString(), QDate(), false, QStringLiteral("新")};
+  const RowId into = target_.AddFolder(0, goal);
+  target_.InsertRecord(into, old);
+  target_.InsertRecord(target_.AddFolder(into, same), old);
+  target_.AddFolder(0, QStringLiteral("旁边"));
+  CasebookData data;
+  data.records.push_back(added);
+  data.folders.push_back({same, {added}, {}});
+
+  target_.ListFolderRecords(into);
+  ASSERT_TRUE(target_.records()->isOpen());
+  const ExchangeCount in = target_.ImportData(into, data);
+  EXPECT_FALSE(target_.records()->isOpen());
+  EXPECT_EQ(in.folders, 1);
+  EXPECT_EQ(in.records, 2);
+  const std::vector<FolderEntry> expected = {
+      {{goal}, {old, added}},
+      {{goal, same}, {old}},
+      {{goal, same}, {added}},
+      {{QStringLiteral("旁边")}, {}},
+  };
+  const Snapshot after = SnapshotOf(target_);
+  EXPECT_TRUE(after.folders == expected) << Describe(after);
 }
 
 // A failure in the middle of an import (here a trigger of the test's own
@@ -424,17 +516,20 @@
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF\"分类\",\"标题\",\"求占人\",\"时间\",\"反馈\",\"内容\"\r\n"));
   const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.mid(3)));
   ASSERT_EQ(static_cast<int>(rows.size()), count.records + 1);
-  std::vector<QStringList> expected;
-  for (const auto& [path, records] : SnapshotOf(source_).folders)
-    for (const RecordFields& r : records)
-      expected.push_back({path, r.title, r.querent, r.date.isValid() ? r.date.toString(Qt::ISODate) : QString(),
-                          r.feedback ? QStringLiteral("有") : QStringLiteral("无"), r.text});
-  std::vector<QStringList> got(rows.begin() + 1, rows.end());
-  auto sorted = [](std::vector<QStringList> v) {
-    std::sort(v.begin(), v.end(), [](const QStringList& a, const QStringList& b) { return a.join('\x1f') < b.join('\x1f'); });
-    return v;
-  };
-  EXPECT_EQ(sorted(got), sorted(expected));
+  // Folder path → its rows: the folder's records, oldest first.
+  std::map<QString, std::vector<QStringList>> expected;
+  for (const FolderEntry& f : SnapshotOf(source_).folders) {
+    const QString path = f.path.join(QLatin1Char('/'));
+    for (const RecordFields& r : f.records)
+      expected[path].push_back({path, r.title, r.querent, r.date.isValid() ? r.date.toString(Qt::ISODate) : QString(),
+                                r.feedback ? QStringLiteral("有") : QStringLiteral("无"), r.text});
+  }
+  std::map<QString, std::vector<QStringList>> got;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6) << "row " << i;
+    got[rows[i][0]].push_back(rows[i]);
+  }
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(csv.contains("已删除"));
 }
 
